The caller of the thread pool and its workers wait by different rules. A worker limits its spinning by the clock, but the caller counts 2000 pauses before it yields, and the length of a pause varies widely between processors. On 64-bit ARM, and on x64 with MSVC, the pause is empty, so spinning there gives the processor no hint. Make the caller and the workers follow one policy, with the spinning phase limited by time, and give those two targets a real pause. Workers should still sleep after about two milliseconds, and the caller should still return once every worker has reported.

Two waits matter in this pool. In Finish, the caller waits until reported_ equals the number of workers. In Work, each worker waits for generation_ to move past the value it last saw, or for stop_. Both begin by spinning on Pause and later call std::this_thread::yield, but they decide when to switch in different ways.

The worker reads std::chrono::steady_clock and yields once it has waited longer than kSpinTime, which is 50 microseconds. The caller counts its looks and yields from look number kSpins onwards, which is 2000. A count says little about time, because a pause instruction takes roughly ten cycles on some x86 processors and well over a hundred on others.

Some assumed figures show the spread. At 3 GHz, 2000 pauses of 10 cycles are 20,000 cycles, or about 7 microseconds. With pauses of 140 cycles the same count is 280,000 cycles, or about 93 microseconds. Where Pause is empty, the 2000 looks cost little more than the atomic loads themselves, so the caller may start yielding after only a few microseconds.

Pause is empty more often than it needs to be. It only does something when __SSE2__ is defined. MSVC does not define that macro for x64, although _mm_pause is available there, and 64-bit ARM has its own yield hint that nothing uses. On both targets the spinning thread hammers the shared counter without telling the processor that it is in a spin loop.

I want one function that holds the whole awake part of a wait, called from both places. It takes a predicate and a limit, returns true as soon as the predicate holds, and returns false if the limit passes first. The worker passes kAwakeTime and goes to sleep on false. The caller passes the largest duration that the clock can express, so its wait ends only when the reports are in. A smaller step would be to tune kSpins, but no single count suits both a 10-cycle and a 140-cycle pause. Copying the worker's clock code into Finish would fix the caller, but then two copies of the policy could drift apart again.

The worker's loop already avoids the clock for its first 63 looks, and I keep that idea with 64 looks. It matters more for the caller, whose wait is often very short because it has just taken items itself. If the last report arrives within those looks, Finish never reads the clock. After them, the function takes a start time and compares against it at each further look that fails.

This moves the worker's starting point slightly. Today idle is read before the first look, so the 2000 microseconds include the untimed looks. In the new form they start after those looks. With 140-cycle pauses at 3 GHz, 64 pauses are about 3 microseconds, which is negligible next to 2000. The comparisons remain strict, so a worker yields when it has waited more than 50 microseconds and gives up when it has waited more than 2000.

For the caller the two assumed processors now behave almost alike. The one with short pauses spins for about 50 microseconds instead of 7, and the one with long pauses for about 53 instead of 93. The first case is a real trade: when there are more threads than cores, the caller can hold its core longer before it yields. I accept that, because 50 microseconds is the limit the workers already use, and a wait that ends within it avoids a trip through the scheduler. The limit is also now one constant that can be tuned in a meaningful unit.

The worker's condition is written out twice today, once in the spinning loop and once in the predicate for wake_.wait, and a partial copy decides whether to lock at all. I make it one lambda, called, used for both the awake wait and the sleep. It captures seen by reference, so it follows the value as the worker moves to each new generation. The acquire loads remain, and those are what let a worker read the batch safely after it sees a new generation.

The handover from waiting awake to sleeping must not lose a wakeup. A batch can be published just after the awake wait returns false. The worker then takes mutex_, and wake_.wait evaluates called before it blocks, so it finds the new generation and carries on. That is the same protection as today. When stop_ ends the awake wait, the worker currently still locks mutex_ and returns from the wait immediately; now it goes straight to the stop_ check.

In Finish, the acquire load of reported_ also remains, so the caller sees what the workers wrote before they reported. With no workers, the target is 0, and since reported_ is then 0 too, the first look succeeds. The limit test cannot end the caller's wait early, because no elapsed time is greater than the maximum duration. On targets that are neither x86 nor 64-bit ARM, Pause stays empty, but the clock now limits the caller's spinning there as well. The ARM hint may do very little on some cores, which is another reason not to measure time by counting it.

Tests should pin down behaviour and not exact timings. A useful one runs many batches back to back and checks that each item ran exactly once, then repeats this with gaps well over 2 milliseconds so that workers have probably gone to sleep. It should also cover a pool with no workers, a pool with more workers than cores, and one slow item that keeps the caller waiting past 50 microseconds. Destroying a pool both right after a batch and after a long idle period would exercise stop_ in the awake and sleeping states.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -12,18 +12,43 @@
 
 // How long a worker waits awake before it sleeps: the parallel phases of a
 // step are a fraction of a millisecond apart, and a sleeping thread can take
-// longer than that to wake, while the caller goes on alone. It spins for the
-// first part, then yields its core at each look, so that more threads than
-// cores do not starve the caller.
+// longer than that to wake, while the caller goes on alone.
+constexpr auto kAwakeTime = std::chrono::microseconds(2000);
+// How long a waiting thread, worker or caller, spins before it yields its
+// core at each look, so that more threads than cores do not starve the rest.
+// A time and not a count: the length of a pause differs widely by processor.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
-constexpr auto kAwakeTime = std::chrono::microseconds(2000);
-// The caller's spins before it yields, waiting for the workers to report.
-constexpr int kSpins = 2000;
+// The looks at the start of a wait that do without the clock.
+constexpr int kUntimedLooks = 64;
+
+using TWaitClock = std::chrono::steady_clock;
 
 inline void Pause() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Waits awake until ready() holds, and returns true; returns false once the
+// wait has lasted longer than `limit`. Spins for kSpinTime, then yields.
+template <typename TReady>
+bool WaitAwake(const TReady& ready, TWaitClock::duration limit) {
+    for (int look = 0; look < kUntimedLooks; ++look) {
+        if (ready()) return true;
+        Pause();
+    }
+    const auto start = TWaitClock::now();
+    while (!ready()) {
+        const auto waited = TWaitClock::now() - start;
+        if (waited > limit) return false;
+        if (waited > kSpinTime)
+            std::this_thread::yield();
+        else
+            Pause();
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +83,9 @@
 void TThreadPool::Finish() {
     TakeItems(0);
     const int workers = Workers();
-    for (int spin = 0; reported_.load(std::memory_order_acquire) != workers; ++spin) {
-        if (spin < kSpins)
-            Pause();
-        else
-            std::this_thread::yield();
-    }
+    // No limit: the batch is over only when every worker has reported.
+    WaitAwake([&] { return reported_.load(std::memory_order_acquire) == workers; },
+              TWaitClock::duration::max());
 }
 
 void TThreadPool::TakeItems(int worker) {
@@ -74,29 +96,15 @@
 
 void TThreadPool::Work(int worker) {
     std::uint64_t seen = 0;
+    // Whether there is a new batch to take, or the pool is stopping.
+    const auto called = [&] {
+        return generation_.load(std::memory_order_acquire) != seen ||
+               stop_.load(std::memory_order_acquire);
+    };
     for (;;) {
-        const auto idle = std::chrono::steady_clock::now();
-        for (int spin = 1;; ++spin) {
-            if (generation_.load(std::memory_order_acquire) != seen ||
-                stop_.load(std::memory_order_acquire))
-                break;
-            if (spin < 64) {
-                Pause();
-                continue;
-            }
-            const auto waited = std::chrono::steady_clock::now() - idle;
-            if (waited > kAwakeTime) break;
-            if (waited > kSpinTime)
-                std::this_thread::yield();
-            else
-                Pause();
-        }
-        if (generation_.load(std::memory_order_acquire) == seen) {
+        if (!WaitAwake(called, kAwakeTime)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] {
-                return generation_.load(std::memory_order_acquire) != seen ||
-                       stop_.load(std::memory_order_acquire);
-            });
+            wake_.wait(lock, called);
         }
         if (stop_.load(std::memory_order_acquire)) return;
         seen = generation_.load(std::memory_order_acquire);
